A float field holding a NaN does not survive being read from a handheld record and written back. Writing keeps the NaN's sign but replaces its payload with the default one, and reading can already turn a signalling NaN into a quiet one. Such a field therefore changes although nobody touched it.

A NaN read from a record should be written back as the same four bytes, signalling or quiet. A NaN from elsewhere should keep its sign and the payload bits that single precision can hold, and must still be written as a NaN when none of them fit. Finite values and infinities must convert as they do today.

The two conversions that matter are floatFromBits, which getFloat uses, and floatBits, its counterpart for writing. For numbers they already form an exact round trip, because every float has an exact double. The comment above floatFromBits says so and excludes NaNs, and the comment inside floatBits says that a NaN's sign is kept while its payload is not. The gap is therefore known and confined to these two functions.

The loss on writing is easy to see. When std::isnan(value) is true, floatBits starts from std::numeric_limits<float>::quiet_NaN() and negates it if the sign bit is set. Nothing else of value is looked at, so all NaNs collapse to two bit patterns, one for each sign.

Reading has a second, less obvious loss. floatFromBits converts with static_cast<double>(std::bit_cast<float>(bits)). On common hardware, converting a signalling NaN to a wider format sets the quiet bit. If I only repaired floatBits, a signalling pattern would already have changed before it got there, so both directions need attention.

Take the field bits 0x7F812345, a signalling NaN with the fraction 0x012345. Today the read typically yields a quiet double, and floatBits then returns 0x7FC00000, so the low bits are gone. With the new code the read gives the double 0x7FF02468A0000000, which is the same fraction moved up by 29 bits. Writing moves it down again and returns 0x7F812345. The quiet pattern 0x7FC12345 also becomes 0x7FC00000 today, and it will come back as 0x7FC12345.

The simplest alternative is to let a NaN fall through to static_cast<float>(value) in floatBits. On usual processors that keeps the upper payload bits, but it makes a signalling NaN quiet, and C++ itself does not promise what happens to the payload. I would rather not base stored bytes on that. Another way is to carry the raw 32 bits next to the double, but getFloat returns a plain double and its callers use it as one, so that would change the interface for a rare case.

So I handle NaNs by their bits and leave the numeric conversions alone. Two small helpers in the anonymous namespace do this: widenNan builds a double from float bits, and narrowNan does the reverse. Each copies the sign, sets the exponent to all ones and shifts the fraction. The shift is the difference between the digits of double and float in std::numeric_limits, 53 minus 24, which gives the 29 used above. std::bit_cast is already used here, so no new header is needed.

floatFromBits must recognise a NaN before it makes a float of it, so the test works on the integer. A float is a NaN when its exponent bits are all ones and its fraction is not zero. The second condition matters: 0x7F800000 and 0xFF800000 are the infinities, and they must keep going through the ordinary cast. isNanBits checks both conditions, and all other patterns take the same path as before.

Narrowing has one trap. A double has 29 more fraction bits than a float, so a NaN computed elsewhere may have its whole payload in bits that are cut off. The double 0x7FF0000000000001 is such a value: its shifted fraction is zero, and with an all-ones exponent that would be infinity. In that case narrowNan sets the quiet bit, so the result is 0x7FC00000, which is also what floatBits returns for this value today. A NaN that came from a record never reaches this case, because its fraction was not zero before it was widened.

The default quiet NaN keeps its result as well. On IEEE platforms its double form is usually 0x7FF8000000000000, which narrows to 0x7FC00000, and the negative one narrows to 0xFFC00000. Any check that such a value is still a NaN after floatBits and floatFromBits keeps holding. In floatBits I return early for a NaN, so the range check and the rounding below it stay as they are, apart from becoming a plain if and else.

Because the helpers rely on the IEEE layouts, I state that assumption with a static_assert on is_iec559 for float and double. The bit_cast in floatFromBits already depends on the float layout without saying so, and the new code adds the same dependence for double. A build on a platform with another format should stop there instead of writing wrong fields. The comments that describe the NaN exception also have to change, since they would no longer be true.

Callers may notice one thing on the reading side: getFloat can now return a signalling NaN where it used to return a quiet one. The record code reads values such as a rate into a double, and the first arithmetic on it makes the NaN quiet again, so I expect no practical effect. A 32-bit x86 build that returns doubles in x87 registers would probably set the quiet bit on the way out of the function, which no code inside it can prevent. If such a build is supported, that still has to be checked.

Tests should pin the round trip floatBits(floatFromBits(bits)) for 0x7F812345, 0x7FC12345, 0xFFC12345 and the smallest signalling pattern, 0x7F800001. Both infinities belong next to them, to show that they are not taken for NaNs. For values from elsewhere, I would check that the double 0x7FF0000000000001 gives 0x7FC00000 and that its negative counterpart gives 0xFFC00000. Comparing integers is essential here, because a NaN never compares equal to itself.

@@ -2,7 +2,7 @@
  * Reads and writes big-endian fields of handheld records through cursors that check their bounds
  * before each access and throw FormatError naming the record and offset. Integers are taken most
  * significant byte first, floats as the 32-bit IEEE bits of a float, and strings as NUL-terminated
- * bytes.
+ * bytes. A NaN keeps its sign in both directions, and its payload as far as a float can hold it.
  */
 #include "pdb/cursor.h"
 
@@ -13,6 +13,10 @@
 #include <limits>
 
 namespace quillet::pdb {
+
+// The conversions at the end of this file take the bits of both types apart.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "record floats need IEEE 754 float and double");
 
 std::string recordLabel(int index) {
   // A negative index, for a record without a position, gives just "record".
@@ -49,6 +53,37 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The parts of a float's 32 bits, and the exponent of a double that is a NaN or an infinity.
+constexpr std::uint32_t kFloatSign = 0x80000000u;
+constexpr std::uint32_t kFloatExponent = 0x7F800000u;
+constexpr std::uint32_t kFloatFraction = 0x007FFFFFu;
+constexpr std::uint32_t kFloatQuiet = 0x00400000u;
+constexpr std::uint64_t kDoubleExponent = 0x7FF0000000000000u;
+
+// How many more fraction bits a double has than a float: 29.
+constexpr int kFractionShift = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+
+bool isNanBits(std::uint32_t bits) {
+  // With a zero fraction the same exponent means infinity.
+  return (bits & kFloatExponent) == kFloatExponent && (bits & kFloatFraction) != 0;
+}
+
+double widenNan(std::uint32_t bits) {
+  // Bits 7F812345 give the double 7FF02468A0000000.
+  const std::uint64_t sign = std::uint64_t{bits & kFloatSign} << 32;
+  const std::uint64_t fraction = std::uint64_t{bits & kFloatFraction} << kFractionShift;
+  return std::bit_cast<double>(sign | kDoubleExponent | fraction);
+}
+
+std::uint32_t narrowNan(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint32_t sign = static_cast<std::uint32_t>(bits >> 32) & kFloatSign;
+  std::uint32_t fraction = static_cast<std::uint32_t>(bits >> kFractionShift) & kFloatFraction;
+  // A payload held only in the bits cut off would leave an infinity; the quiet bit keeps it a NaN.
+  if (fraction == 0) fraction = kFloatQuiet;
+  return sign | kFloatExponent | fraction;
+}
+
 void writeBig32(std::uint32_t v, std::uint8_t* p) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
   p[1] = static_cast<std::uint8_t>(v >> 16);
@@ -79,6 +114,7 @@
 
 double getFloat(ReadCursor& c) {
   need(c, 4);
+  // Also for a NaN, v holds all that is needed to write the same four bytes again.
   double v = floatFromBits(readBig32(c.pos));
   c.pos += 4;
   return v;
@@ -127,17 +163,19 @@
   c.pos += text.size() + 1;
 }
 
-// Widening float to double is exact, so floatBits gives back the same bits for any value read here
-// that is not a NaN.
-double floatFromBits(std::uint32_t bits) { return static_cast<double>(std::bit_cast<float>(bits)); }
+// Widening float to double is exact, so floatBits gives back the same bits for any value read here.
+double floatFromBits(std::uint32_t bits) {
+  // A NaN is widened by its bits: the conversion may turn a signalling NaN into a quiet one.
+  if (isNanBits(bits)) return widenNan(bits);
+  return static_cast<double>(std::bit_cast<float>(bits));
+}
 
 std::uint32_t floatBits(double value) {
+  // The sign of a NaN is kept, and of its payload the upper bits, which are all that a NaN
+  // from floatFromBits has.
+  if (std::isnan(value)) return narrowNan(value);
   float f;
-  if (std::isnan(value)) {
-    f = std::numeric_limits<float>::quiet_NaN();
-    // The sign of a NaN is kept; its payload is not.
-    if (std::signbit(value)) f = -f;
-  } else if (std::fabs(value) > static_cast<double>(FLT_MAX)) {
+  if (std::fabs(value) > static_cast<double>(FLT_MAX)) {
     // Converting an out-of-range double is undefined in C++; IEEE rounding to nearest gives
     // FLT_MAX below the midpoint to the next power of two and infinity from it on.
     const double overflow = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
